In an f-string body that is not raw, the checker accepts broken `\N` escapes that Python rejects as syntax errors. A `\N` with no opening brace after it passes, and so does one whose brace is never closed, one with empty braces, and one whose name contains characters that no Unicode character name has. An unclosed brace can even swallow a later replacement field, which then goes unchecked. These escapes should be reported as `FStringError` at the offset of the backslash, as malformed hex escapes already are. Escapes such as `\N{BULLET}` must still be accepted, and the hex escape messages must stay the same.

The job of this checker is to refuse what Python refuses, and for `\N` escapes it does not. When `literal` meets a backslash followed by `N` in a body that is not raw, it only tries to step over the braces so that they are not taken for a replacement field. It never asks whether the braces are there, whether they close, or what stands between them. Every path through that branch ends in `continue`, so no `\N` escape can produce an error.

The hex escapes next to it are treated quite differently. A short `\x`, `\u` or `\U` fails with a "(unicode error)" message at `esc`, the offset of the backslash, and a value above 0x10ffff fails too. Python decodes both kinds of escape in the same step and reports a bad `\N` in the same way, so the difference here is an omission and not a deliberate leniency.

Take the body `\Nabc`. The backslash is at offset 0 and the `N` at offset 1. The present condition `s_[i++] == '{'` reads the `a`, finds that it is not a brace, but has already moved past it. The loop then continues with `b` and `c` as ordinary text, and the body is accepted. With the new code, `named_escape` sees that the character after `N` is not `{` and throws "(unicode error) malformed \N character escape" with offset 0.

The second example does more harm: `a\N{DASH {x}`. The inner loop now runs to the first `}`, which is the one at offset 11 that was meant to close `{x}`. The replacement field disappears into the supposed name, its expression is never checked, and the body passes. Under the new code the name is the text between offsets 3 and 11, which is `DASH {x`. The second `{` cannot occur in a character name, so the result is "(unicode error) unknown Unicode character name" at offset 1, where the backslash is.

I split the failures into two messages because Python distinguishes them. A missing opening brace, a missing closing brace and an empty name are all malformed escapes. A closed, non-empty name that cannot be right is an unknown name. For the second case I need a rule that holds without a table of names, and Unicode provides one: character names consist only of Latin letters, digits, spaces and hyphens. Python ignores case when it looks a name up, so `is_name_char` accepts lower-case letters as well.

A full check would look the name up, but that needs the Unicode name database, and pulling such a table into a syntax checker is out of proportion. A plausible name that does not exist, such as `\N{NO SUCH THING}`, therefore still passes. I state this in the comment at the top, so that nobody takes the check of the form for a check of the name. The character test never refuses a valid name, which matters more to me than catching every wrong one.

The smallest fix would be to put the new conditions straight into the `ch == 'N'` branch. I prefer not to, because `literal` already nests the hex digit loop several levels deep, and its real subject is finding the next single brace. With `named_escape` and `hex_escape` as separate members, `literal` only decides which kind of escape it has, and the two checks sit next to each other with the same contract: `i` enters just past the letter and leaves just past the escape.

Moving the hex check must not alter what it does. In the present loop `i` stays put while `d` counts, and `i` advances by `width` at the end. In `hex_escape`, `i` itself walks to `i + width`. When a digit is missing the function throws, so the partly advanced index is never used again. The error offset comes from `esc`, not from `i`, and both hex messages keep their wording. The "(unicode error) " prefix moves into `fail_escape`, which all four escape errors share.

The other escapes need care as well, because `\{` is not an escape in Python and its brace still counts. After the backslash, `ch` holds the `{`, `width` is 0, and control falls through to the brace test below. I leave that path as it is, so `\{` still starts a field and `\{{` still counts as a doubled brace. Raw bodies never enter the escape branch, so in a raw body the brace of `\N{x}` still opens a field.

The bounds in `named_escape` deserve a closer look. If the body ends right after `N`, `i >= s_.size()` is tested before the character is read. The search for `}` starts at the opening brace, so `close == i + 1` is exactly the empty name; for the body `\N{}`, `i` is 2 and `close` is 3. For `\N{BULLET}`, `close` is 9, the loop checks the six letters, and the final increment leaves `i` at 10, the end of the body. The present code also leaves `i` there, so valid escapes behave as before.

For callers, the one visible difference is that some bodies that used to pass now throw `FStringError`. The literal reader calls `check_fstring` with the token's body and its raw flag, and the type is the one it already has to expect for a truncated hex escape, so it probably needs no change. The signature stays the same.

Tests should pin both messages and their offsets: `\N`, `\Nabc`, `\N{DASH` and `\N{}` as malformed, and `a\N{DASH {x}` as unknown with offset 1. `\N{BULLET}`, a lower-case name and a hyphenated one such as `\N{HYPHEN-MINUS}` should pass, also inside a format spec. A raw body with `\N{x}` should still hand `x` to the callback. Finally, `\x4` and `\U00110000` should keep their present errors, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Validates the body of an f-string by Python's rules without producing any value. FStringChecker
  * walks the body with one shared index: parse alternates literal parts and replacement fields, and
- * literal handles escapes and doubled braces. field scans an expression up to its '!', ':', '=' or
- * '}', hands the expression text to the compile callback, then reads the conversion and a format
- * spec parsed one level deeper. Every problem throws FStringError with an offset into the body.
+ * literal handles doubled braces and checks \N and hex escapes. field scans an expression up to its
+ * '!', ':', '=' or '}', hands the expression text to the compile callback, then reads the conversion
+ * and a format spec parsed one level deeper. Every problem throws FStringError with an offset into
+ * the body. The name in \N{name} is checked for its form only: there is no table of names here.
  */
 #include "base/literal_fstring.hpp"
 
@@ -15,6 +16,12 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Unicode character names use only these characters; Python ignores case when it looks one up.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' ||
+         c == '-';
 }
 
 class FStringChecker {
@@ -31,6 +38,11 @@
  private:
   [[noreturn]] static void fail(const std::string& what, std::size_t at) {
     throw FStringError{what, at};
+  }
+
+  // For an escape that Python could not decode; `esc` is the offset of its backslash.
+  [[noreturn]] static void fail_escape(const std::string& what, std::size_t esc) {
+    fail("(unicode error) " + what, esc);
   }
 
   // A literal part, then a replacement field, until the end of the text or
@@ -45,7 +57,7 @@
 
   // Consumes text up to the next single brace. At level 0 a doubled brace is literal text and a
   // lone '}' is an error; inside a format spec either brace ends the part. On return, i sits at
-  // that brace or at the end.
+  // that brace or at the end. Unless the body is raw, a malformed \N or hex escape is an error.
   void literal(std::size_t& i, int level) {
     const std::size_t n = s_.size();
     while (i < n) {
@@ -54,25 +66,12 @@
         const std::size_t esc = i - 1;
         ch = s_[i++];
         if (ch == 'N') {
-          // \N{name}: its braces are not a field.
-          if (i < n && s_[i++] == '{') {
-            while (i < n && s_[i++] != '}') {
-            }
-          }
+          named_escape(i, esc);
           continue;
         }
         const int width = ch == 'x' ? 2 : ch == 'u' ? 4 : ch == 'U' ? 8 : 0;
         if (width) {
-          unsigned long v = 0;
-          for (int d = 0; d < width; ++d) {
-            if (i + static_cast<std::size_t>(d) >= n || !is_hex(s_[i + static_cast<std::size_t>(d)])) {
-              fail(std::string("(unicode error) truncated \\") + ch + " escape", esc);
-            }
-            const char h = s_[i + static_cast<std::size_t>(d)];
-            v = v * 16 + static_cast<unsigned long>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-          }
-          if (v > 0x10ffff) fail("(unicode error) illegal Unicode character", esc);
-          i += static_cast<std::size_t>(width);
+          hex_escape(i, esc, ch, width);
           continue;
         }
       }
@@ -88,6 +87,35 @@
         return;
       }
     }
+  }
+
+  // Checks the {name} of a \N escape; its braces are not a field. On entry i is just past the 'N',
+  // on return just past the closing brace.
+  void named_escape(std::size_t& i, std::size_t esc) {
+    if (i >= s_.size() || s_[i] != '{') fail_escape("malformed \\N character escape", esc);
+    const std::size_t close = s_.find('}', i);
+    if (close == std::string_view::npos || close == i + 1) {
+      fail_escape("malformed \\N character escape", esc);
+    }
+    for (++i; i < close; ++i) {
+      if (!is_name_char(s_[i])) fail_escape("unknown Unicode character name", esc);
+    }
+    ++i;  // '}'
+  }
+
+  // Checks the `width` digits of a hex escape. On entry i is just past the escape's letter, on
+  // return just past the last digit.
+  void hex_escape(std::size_t& i, std::size_t esc, char letter, int width) {
+    const std::size_t end = i + static_cast<std::size_t>(width);
+    unsigned long v = 0;
+    for (; i < end; ++i) {
+      if (i >= s_.size() || !is_hex(s_[i])) {
+        fail_escape(std::string("truncated \\") + letter + " escape", esc);
+      }
+      const char h = s_[i];
+      v = v * 16 + static_cast<unsigned long>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    if (v > 0x10ffff) fail_escape("illegal Unicode character", esc);
   }
 
   void field(std::size_t& i, int level) {
